EncodeBmp24 knows the exact size of the file before it writes anything, yet it still builds the result by appending one byte at a time, three appends per pixel. It also counts the bytes of every row by hand just to know how much padding to append. Please rework the encoder so that the result gets its final size once, the rows are filled in place, and the pixel order and the padding are easy to check by reading. The bytes returned for a picture must stay exactly as they are, because the drawing tool writes them straight to its .bmp files.

EncodeBmp24 works out rowBytes and pixelBytes first, so it knows the length of the result before it writes the first byte. For the buffer, it uses that knowledge only as a hint to reserve. After that, the signature, the header fields, the colour bytes and the padding all go through push_back, which checks the capacity and updates the size for each single byte. For a format whose positions are all fixed in advance, that is work without a purpose.

The pixel loop is also harder to read than it should be. It carries a counter named written, adds 3 to it for each pixel, and then runs a second loop that appends zeros until the counter reaches rowBytes. The row length is therefore expressed twice, once as the rowBytes formula and once as the point where the second loop stops. Someone checking the B G R order has to read past this bookkeeping.

I want a buffer that has its full size from the start. A std::vector constructed with a count holds zero bytes, and zero is exactly what the padding has to be. If each row starts rowBytes after the previous one and only the colour bytes are stored, the padding is already correct and the counter and the second loop have no job left. The byte order of a pixel can then live in a small helper, FillRow, that does nothing else.

For the headers I considered storing each field at an explicit numeric offset. That would touch every header call and bring in a set of new numbers that could be mistyped. It is simpler to let PutU16 and PutU32 take a reference to a byte pointer and advance it. If that pointer keeps the name out, most header calls read as they do today and the fields keep their order. Appending a complete row at a time would be another option, but it needs a scratch row and still copies everything once more.

Writing through a raw pointer does change one requirement: the buffer size must be right, because the pointer does not grow the vector the way push_back does. I therefore compute rowBytes and pixelBytes in std::size_t, and widen width before it is multiplied by 3. The bitmap format has 32-bit size fields, so the file size and image size are cast to std::uint32_t when they are stored. That cast keeps the low 32 bits, which are the same bits that the 32-bit arithmetic gives today, so the header values do not change for any picture. std::size_t calls for including cstddef.

A picture 5 pixels wide and 2 high shows both versions. rowBytes is 15 + 3 rounded down to a multiple of 4, which is 16, so pixelBytes is 32 and the file has 86 bytes. Today those 86 bytes take 86 push_back calls, and each row ends with one pass of the padding loop. With the new code the vector starts out as 86 zero bytes, FillRow stores 15 bytes per row, and out moves on by 16, so the sixteenth byte is still zero.

A single pure red pixel is the smallest useful check. rowBytes is 4 and the file has 58 bytes, of which the last four are 0, 0, 255, 0 in both versions. At a width of 4 the row takes exactly 12 bytes, so there is no padding, and moving by rowBytes lands directly behind the last colour byte.

One detail deserves care: the Put functions move the caller's pointer, while FillRow receives its pointer by value and leaves the caller's alone. That difference is deliberate, because EncodeBmp24 has to advance by rowBytes and not by the number of colour bytes. I state it in comments next to the helpers, since mixing the two up would shift every later row. The rows still run from the bottom one to the top one.

The function keeps its signature and still returns a vector of bytes. The tool's main program passes that vector directly to WriteFile for the button pictures, the list bitmaps and the marble tile, so identical output is the real requirement. A test should compare complete byte vectors for widths 1 to 4, which cover every padding length, with at least two rows of different colours so that a wrong row order or row step is caught.

@@ -7,20 +7,32 @@
 //   pixels: rows from the bottom, each pixel B G R, each row padded to 4 bytes.
 #include "bmp_writer.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace drawtool {
 
 namespace {
 
-void PutU16(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-  out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+// PutU16 and PutU32 write at `out` and move it past the bytes they wrote.
+void PutU16(std::uint8_t*& out, std::uint32_t v) {
+  *out++ = static_cast<std::uint8_t>(v & 0xFF);
+  *out++ = static_cast<std::uint8_t>((v >> 8) & 0xFF);
 }
 
-void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+void PutU32(std::uint8_t*& out, std::uint32_t v) {
   PutU16(out, v & 0xFFFF);
   PutU16(out, v >> 16);
+}
+
+// Stores `width` pixels of `line` as B G R, beginning at `row`. The caller's pointer
+// does not move, and the padding behind the pixels is left as it is in the buffer.
+void FillRow(std::uint8_t* row, const QRgb* line, int width) {
+  for (int x = 0; x < width; ++x) {
+    *row++ = static_cast<std::uint8_t>(qBlue(line[x]));
+    *row++ = static_cast<std::uint8_t>(qGreen(line[x]));
+    *row++ = static_cast<std::uint8_t>(qRed(line[x]));
+  }
 }
 
 }  // namespace
@@ -32,15 +44,16 @@
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
   const auto width = static_cast<std::uint32_t>(rgb.width());
   const auto height = static_cast<std::uint32_t>(rgb.height());
-  const std::uint32_t rowBytes = (width * 3 + 3) & ~3U;
-  const std::uint32_t pixelBytes = rowBytes * height;
+  const std::size_t rowBytes = (std::size_t{width} * 3 + 3) & ~std::size_t{3};
+  const std::size_t pixelBytes = rowBytes * height;
   constexpr std::uint32_t kPixelOffset = 14 + 40;
 
-  std::vector<std::uint8_t> out;
-  out.reserve(kPixelOffset + pixelBytes);
-  out.push_back('B');
-  out.push_back('M');
-  PutU32(out, kPixelOffset + pixelBytes);
+  // Starts out all zero, so the row padding is already in place.
+  std::vector<std::uint8_t> bytes(kPixelOffset + pixelBytes);
+  std::uint8_t* out = bytes.data();
+  *out++ = 'B';
+  *out++ = 'M';
+  PutU32(out, static_cast<std::uint32_t>(kPixelOffset + pixelBytes));
   PutU32(out, 0);
   PutU32(out, kPixelOffset);
 
@@ -50,26 +63,17 @@
   PutU16(out, 1);
   PutU16(out, 24);
   PutU32(out, 0);
-  PutU32(out, pixelBytes);
+  PutU32(out, static_cast<std::uint32_t>(pixelBytes));
   PutU32(out, 2835);
   PutU32(out, 2835);
   PutU32(out, 0);
   PutU32(out, 0);
 
   for (int y = rgb.height() - 1; y >= 0; --y) {
-    const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-    std::uint32_t written = 0;
-    for (int x = 0; x < rgb.width(); ++x) {
-      out.push_back(static_cast<std::uint8_t>(qBlue(line[x])));
-      out.push_back(static_cast<std::uint8_t>(qGreen(line[x])));
-      out.push_back(static_cast<std::uint8_t>(qRed(line[x])));
-      written += 3;
-    }
-    for (; written < rowBytes; ++written) {
-      out.push_back(0);
-    }
+    FillRow(out, reinterpret_cast<const QRgb*>(rgb.constScanLine(y)), rgb.width());
+    out += rowBytes;
   }
-  return out;
+  return bytes;
 }
 
 }  // namespace drawtool
